The start handshake lets a daemon answer that it started and that its disk takes only appends, using a success status other than zero. The handshake tests never send that answer, so nothing here would notice if the parent took it for a failure code and tore down a good mount, or lost the append-only word.

Please cover it: such a start succeeds and is remembered as append-only, also when the daemon has first said that its mount is placed. It still fails when the flat file never appears. A plain start must not read as append-only.

The status byte has two values that mean a successful start. Zero is the plain one. The other is kFuseDaemonStartedAppendOnly, 0xA0, which a daemon sends when its disk opened writable but takes only appends. The successful start checked here expects RIREVUVUR_SUCCESS, no sleeps, an existing info file and no log line containing "Fuse", and it says nothing about whether the disk is append-only. The 0xA0 answer has no case of its own.

That matters because the parent passes failure statuses through as its result, so the natural mistake is to treat any non-zero byte as a failure. For 0xA0, that mistake would return 160, which is no library error code, and would remove the run files of a disk whose daemon is serving correctly. The quieter mistake is to return success and forget the word, so that later runs believe the disk takes writes anywhere. I want a check against each of these.

For the first, I play the daemon with Report(kFuseDaemonStartedAppendOnly) and expect the same outcome as for zero: RIREVUVUR_SUCCESS, gSleeps at 0, the info file still there, and no "Fuse initialization failed." in the log. For the second, I ask FuseCommonDaemonDiskIsAppendOnly about the handle once the wait is over. It is declared as telling whether the living daemon of the disk said so, which is the question a later run has. Reading the mark's text myself would tie the test to the wording of a line that is the library's own business.

The opposite answer needs pinning too, because a query that always returned true would satisfy the new case. The natural place is the plain successful start: after a status of 0 the same question must give false. With both checks, byte 0 gives success and false, while byte 0xA0 gives success and true. At present only the success half of the first pair is checked.

The append-only answer must not bypass the wait for the flat file either. It says that the disk opened, not that the mount can be used. If the parent returned as soon as it saw 0xA0, a missing flat file would go unnoticed. So I remove gFlatToMake, send 0xA0, let the played daemon end, and expect RIREVUVUR_DAEMON after 10 sleeps with the info file gone. DaemonEnds comes before the wait because a daemon that still held its mark would make the tear-down wait for its end and keep the record.

A daemon may also send kFuseDaemonPlaced before its status. The parent then reads a second byte, probably in a different step of its loop, so handling 0xA0 as the first byte does not prove it is handled as the second. I considered another row in the existing table, but a successful start leaves its handle and run files in place, and the loop only builds a new mount and pipe when handle_ is null. A second successful row would need clean-up code inside the loop, so a separate test is simpler and gets a fresh fixture.

Both that table and the new test have to send the placed byte, so I put the write in a fixture helper, ReportPlaced, next to the other things the played daemon can do. A fatal assertion inside a helper only leaves the helper, whereas the table's present ASSERT_EQ stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness. Unlike a final status, the placed byte must leave the pipe's write end open, since the status still has to follow it.

One expectation rests on an inference: the parent's wait is probably what records the word in the daemon's mark, since that is where the status byte is read. In the successful cases the played daemon still holds its mark when I ask, which the query needs because it speaks only of a living daemon. No library behaviour changes; only the coverage grows.

@@ -69,6 +69,12 @@
     pipe_[1] = -1;
   }
 
+  /* The daemon's word that its mount stands on its folder; its status is still to come. */
+  void ReportPlaced() {
+    uint8_t placed = kFuseDaemonPlaced;
+    ASSERT_EQ(write(pipe_[1], &placed, 1), 1);
+  }
+
   bool InfoFileExists() const { return std::filesystem::exists(InfoPath(DiskID())); }
 
   /* The played daemon ends (as one does once its failed start is torn down): its mark is free. */
@@ -90,6 +96,28 @@
   EXPECT_EQ(gSleeps, 0);
   EXPECT_TRUE(InfoFileExists());
   EXPECT_FALSE(log.Saw("Fuse"));
+  EXPECT_FALSE(FuseCommonDaemonDiskIsAppendOnly(handle_));
+}
+
+/* The other status of a daemon that started: its disk takes only appends. It is no failure code,
+ * and what it says is known of the disk afterwards. */
+TEST_F(DaemonHandshake, AppendOnlyStartSucceedsAndIsRemembered) {
+  Report(kFuseDaemonStartedAppendOnly);
+  LogCapture log;
+  ASSERT_EQ(Await(), RIREVUVUR_SUCCESS);
+  EXPECT_EQ(gSleeps, 0);
+  EXPECT_TRUE(InfoFileExists());
+  EXPECT_FALSE(log.Saw("Fuse initialization failed."));
+  EXPECT_TRUE(FuseCommonDaemonDiskIsAppendOnly(handle_));
+}
+
+TEST_F(DaemonHandshake, AppendOnlyStartWithoutFlatFails) {
+  std::filesystem::remove(gFlatToMake);
+  Report(kFuseDaemonStartedAppendOnly);
+  DaemonEnds();
+  EXPECT_EQ(Await(), RIREVUVUR_DAEMON);
+  EXPECT_EQ(gSleeps, 10);
+  EXPECT_FALSE(InfoFileExists());
 }
 
 TEST_F(DaemonHandshake, FlatThatAppearsLateIsAwaited) {
@@ -198,8 +226,7 @@
       ASSERT_EQ(RireVuvurReadInfoFile(DiskID(), &handle_), RIREVUVUR_SUCCESS);
       ASSERT_EQ(pipe(pipe_), 0);
     }
-    uint8_t placed = kFuseDaemonPlaced;
-    ASSERT_EQ(write(pipe_[1], &placed, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReportPlaced());
     int writer = -1;
     if (row.status >= 0) {
       Report(static_cast<uint8_t>(row.status));
@@ -222,6 +249,15 @@
       close(writer);
     }
   }
+}
+
+/* The append-only status counts the same when the placed byte comes before it. */
+TEST_F(DaemonHandshake, APlacedMountMayBeFollowedByAnAppendOnlyStart) {
+  ASSERT_NO_FATAL_FAILURE(ReportPlaced());
+  Report(kFuseDaemonStartedAppendOnly);
+  ASSERT_EQ(Await(), RIREVUVUR_SUCCESS);
+  EXPECT_TRUE(InfoFileExists());
+  EXPECT_TRUE(FuseCommonDaemonDiskIsAppendOnly(handle_));
 }
 
 /* What a daemon says while its start is awaited is passed on to the run's standard error, and
